Each command type is described in two separate lists: its text at a position that has to equal the enum value, and its payload record in a switch further down. Nothing checks the positions. If two names trade places, the build still succeeds and a command is read as a different one, which is dangerous when one of the two is an uninstall. State each type's enum value, text and payload record together, and make the build fail when their order departs from the enum's. Accepted messages, payloads and refusal texts must stay as they are.

What the file knows about a command type is split in two. `kTypeNames` holds the texts, and its comment says that the order must be the enum's, because the array is indexed by `CommandType` in both directions. `read_for` holds the other half, a switch that picks the payload record for each type. The comment above the names asks whoever adds a type to give it a place in both lists and a case in `read_for`, so correctness rests on someone reading that comment and counting positions.

The weak point is the cast in `parse_command`. The loop finds the index `i` whose name equals `type_text` and turns it into a type with `static_cast<CommandType>(i)`. The compiler accepts that for any order of the strings. It sees an array of twelve `std::string_view` and has no way to know that "STATUS" belongs at index 9. A wrong order is therefore neither an error nor a warning, only a wrong type at run time.

A concrete slip shows how bad this can be. Suppose "STOP_SERVING" and "UNINSTALL_MODEL", at indexes 6 and 7, trade places in `kTypeNames`. The message {"type":"STOP_SERVING","pipeline_id":"p"} then matches at index 7, becomes `CommandType::UninstallModel`, and is read as an `UninstallModel` record. That record requires only `pipeline_id`, so the read succeeds with `force_stop` false. A request to stop serving would arrive at the command handler as a well-formed uninstall.

The round trip through `command_type_name` doesn't expose this slip, because that function indexes the same array. With the two names swapped it turns index 7 back into "STOP_SERVING", which equals the text in the message. The existing tests compare exactly these two texts, and that comparison alone would pass. Only a check on the enum value or on the record's alternative would notice, so I want the guard to be in the build and not to depend on which assertions a test happens to make.

I put the three facts about a type into one row: its `CommandType`, its text, and a pointer to the `read_payload` instantiation for its record. The rows form the constexpr array `kCommands`. The switch then has nothing left to decide, so `read_for` goes away, and `parse_command` calls the reader of the row it matched, passing that row's own type. The type used for a command now comes from the same line as its name and no longer from a position. The array has to stand after `read_payload`, since its rows take the address of that template's instantiations, while the `CommandRow` struct can stay where the names are now.

`command_type_name` still goes from a type to its text by index, so the order of the rows still matters there. A static assertion covers it: it walks `kCommands` and requires each row's type, cast to `std::size_t`, to equal the row's index. If the rows for `StopServing` and `UninstallModel` trade places, the build stops, because the row at index 6 then carries the value 7. A row deleted without changing the array's size is caught as well. The last element is then value-initialised, so its type is `DeployModel`, whose value 0 doesn't match index 11.

A smaller remedy would be to keep both lists and add a check to the names alone. That doesn't work well, since a bare string carries no enum value to compare with; the check would need a second spelling of every pair. Searching the rows by type in `command_type_name` would remove the dependence on order, but it would need an answer for a type that isn't found, and the direct index with the assertion is simpler. I also considered one switch that returns a row, but `parse_command` has to search by text, so it needs something it can iterate over.

The table gives one thing up. A switch without a default label lets a compiler that warns about unhandled enumerators point at a missing case, and an array can't do that. A type inserted in the middle of the enum shifts the later values and trips the assertion, but a type appended at the end without a row passes it. Such a type's text would be refused as unknown, which is also what happens today when its name is missing from `kTypeNames`. I say so in the comment on the rows, so that nobody takes the assertion for a completeness check.

For correct input nothing changes. The message {"id":"a","type":"STATUS"} matches "STATUS" at index 9 today and is read as `Empty` through the switch. With the rows it matches the `Status` row, whose reader is `read_payload<Empty>`, and the result is the same payload with the same id. A type of "status" in lower case still matches nothing, because the comparison stays exact, and falls through to the refusal "unknown type status". The "unknown type" return at the end of `read_for` served only values outside the enum, and the loop never produces one with its twelve indexes, so no caller loses a result.

The assertion takes care of the order, but it can't tell whether a row pairs the right text with the right record. A test should pin that down for each of the twelve types: parse a minimal valid message, then check the enum value and the record's alternative as well as the text from `command_type_name`. "STOP_SERVING" and "UNINSTALL_MODEL" with only a `pipeline_id` deserve a case each, since both read successfully and differ only in type and record. The opening comment of the file also has to follow, because it describes `read_for` and a table whose index is the enum value.

@@ -1,7 +1,7 @@
 /*
  * Turns one inbox message into a typed command payload. parse_command takes the id first, strips
- * the envelope's own members, then matches the type text against a table whose index is the enum
- * value. read_for picks the record for that type, and read_payload lets the JSON layer fill and
+ * the envelope's own members, then matches the type text against the rows of kCommands. The row
+ * that matches picks the record for that type, and read_payload lets the JSON layer fill and
  * check it. Whichever step refuses, the id already found goes back with the error.
  */
 #include "core/state/command.hpp"
@@ -25,13 +25,12 @@
 
 namespace {
 
-// Indexed by CommandType in both directions, so the order must be the enum's: "STATUS" stands at
-// index 9 and CommandType::Status is 9. A new type needs its place in both lists and a case in
-// read_for.
-constexpr std::array<std::string_view, 12> kTypeNames{
-    "DEPLOY_MODEL",  "CANCEL_DEPLOY",  "START_MODEL",     "START_MODEL_INFERENCE",
-    "STOP_MODEL_INFERENCE", "START_SERVING", "STOP_SERVING", "UNINSTALL_MODEL",
-    "UPDATE_PIPELINE", "STATUS",       "UPDATE_AGENT",    "UPDATE_AGENT_CONFIG",
+// All that this file knows of one command type. The record that `read` fills decides which
+// alternative CommandPayload::get may ask for.
+struct CommandRow {
+    CommandType type;
+    std::string_view name;  // the type's text as Control writes it
+    Result<CommandPayload> (*read)(CommandType type, const json::Node& members);
 };
 
 template <class R>
@@ -41,29 +40,31 @@
     return CommandPayload{type, PayloadRecord(std::move(*record))};
 }
 
-// There is no default label, so the return after the switch serves only values that name no
-// enumerator. The record chosen here decides which alternative CommandPayload::get may ask for.
-Result<CommandPayload> read_for(CommandType type, const json::Node& members) {
-    switch (type) {
-        case CommandType::DeployModel: return read_payload<DeployModel>(type, members);
-        case CommandType::CancelDeploy:
-        case CommandType::StartModelInference:
-        case CommandType::StopModelInference:
-        case CommandType::StopServing: return read_payload<PipelineOnly>(type, members);
-        case CommandType::StartModel:
-        case CommandType::UpdatePipeline: return read_payload<PipelineWithConfig>(type, members);
-        case CommandType::StartServing: return read_payload<StartServing>(type, members);
-        case CommandType::UninstallModel: return read_payload<UninstallModel>(type, members);
-        case CommandType::Status:
-        case CommandType::UpdateAgent: return read_payload<Empty>(type, members);
-        case CommandType::UpdateAgentConfig: return read_payload<AgentConfigOnly>(type, members);
-    }
-    return unexpected(CoreError::invalid_command("unknown type"));
-}
+// A row's index is its type's value, which command_type_name relies on and the assertion below
+// checks. The assertion can't notice a type appended to the enum without a row here.
+constexpr std::array<CommandRow, 12> kCommands{{
+    {CommandType::DeployModel, "DEPLOY_MODEL", &read_payload<DeployModel>},
+    {CommandType::CancelDeploy, "CANCEL_DEPLOY", &read_payload<PipelineOnly>},
+    {CommandType::StartModel, "START_MODEL", &read_payload<PipelineWithConfig>},
+    {CommandType::StartModelInference, "START_MODEL_INFERENCE", &read_payload<PipelineOnly>},
+    {CommandType::StopModelInference, "STOP_MODEL_INFERENCE", &read_payload<PipelineOnly>},
+    {CommandType::StartServing, "START_SERVING", &read_payload<StartServing>},
+    {CommandType::StopServing, "STOP_SERVING", &read_payload<PipelineOnly>},
+    {CommandType::UninstallModel, "UNINSTALL_MODEL", &read_payload<UninstallModel>},
+    {CommandType::UpdatePipeline, "UPDATE_PIPELINE", &read_payload<PipelineWithConfig>},
+    {CommandType::Status, "STATUS", &read_payload<Empty>},
+    {CommandType::UpdateAgent, "UPDATE_AGENT", &read_payload<Empty>},
+    {CommandType::UpdateAgentConfig, "UPDATE_AGENT_CONFIG", &read_payload<AgentConfigOnly>},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (static_cast<std::size_t>(kCommands[i].type) != i) return false;
+    return true;
+}(), "the rows of kCommands must stand in CommandType's order");
 
 }  // namespace
 
-std::string_view command_type_name(CommandType type) { return kTypeNames[static_cast<std::size_t>(type)]; }
+std::string_view command_type_name(CommandType type) { return kCommands[static_cast<std::size_t>(type)].name; }
 
 ParsedCommand parse_command(const boost::json::value& message) {
     if (!message.is_object()) return {std::nullopt, unexpected(CoreError::invalid_command("not an object"))};
@@ -84,8 +85,8 @@
         return {std::move(id), unexpected(CoreError::invalid_command("missing type"))};
     const std::string_view type_text = type_value->as_string();
     // The match is exact, case included.
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-        if (kTypeNames[i] == type_text) return {std::move(id), read_for(static_cast<CommandType>(i), members)};
+    for (const CommandRow& row : kCommands) {
+        if (row.name == type_text) return {std::move(id), row.read(row.type, members)};
     }
     return {std::move(id), unexpected(CoreError::invalid_command("unknown type " + std::string(type_text)))};
 }
